A control can be sent to all devices and also be set to stay operable whatever its devices do. Today the second setting is ignored for such a control. While none of its sources is online, a remap works its ready flag out as false, and a later change message from a source can take the flag down in the same way. Staying operable should win when both settings are on, in a remap of its parameters and on a change message alike. Controls with just one of the settings, or with neither, should keep the ready state they get now.

The ready flag depends on two booleans in `Rules`, `toAllDevices` and `alwaysOnline`. Three of their four combinations are handled sensibly. The fourth, with both set, is the edge case here: the code lets `toAllDevices` decide whenever it is set, and `alwaysOnline` affects the result only when it is not. The class contract says that a control that stays operable counts as ready whatever its devices do, and it makes no exception for a control sent to all devices.

In the remap the cause is the starting value of `allReady`, together with the order of the tests in the loop. `allReady` starts as `! rules.toAllDevices`, so it is false as soon as `toAllDevices` is set. Inside the loop the `toAllDevices` branch can raise it, but only for a source whose `state.online` is true. The `alwaysOnline` test sits in the `else if`, which that combination never reaches. With no source online, nothing lifts the flag from its initial false.

`VtakeChange` arrives at the same result by a different route. It first computes `now` as `rules.alwaysOnline || (state.online && state.holdsDeviceValue)`, which is true for a control that stays operable. The next test then sees `toAllDevices` and overwrites `now` with `online.VisAnyOnline()`. The right answer is therefore computed and discarded, and the flag follows the devices after all.

Take a control with both rules set and a single parameter whose source is offline. At present the remap starts with `allReady` false, the source fails the `state.online` test, and the result is false. With the new lines `allReady` starts true and neither branch in the loop applies, so the result is true. The control adds its own online-disabled switch to the announced state, so a false here probably leaves the user with a control that cannot be operated, which is what the setting is meant to prevent.

For the second example, the same control is ready and its only source reports that it has gone offline. Today `now` begins as true and becomes false, because `VisAnyOnline()` finds nothing online, so the ready state drops. With the new lines `now` stays true, since no branch touches it. The state already matches, and as a change message is announced only when it alters the state, no announcement is due.

The smallest remedy would be to add `! rules.alwaysOnline` to each `toAllDevices` test and to the initial value of `allReady`. I prefer not to do that, because the precedence would then be written out in several conditions, and getting the precedence wrong is exactly how this gap arose. Instead, a file-local enum `VSourceNeed` names the three things the flag can ask of the sources: `nothing`, `anyOnline` and `allDeviceValues`. One function, `VgetSourceNeed`, maps the rules to one of them and tests `alwaysOnline` first. Both members then branch on that single value, so they cannot disagree about which rule wins.

Another option would be to clear `toAllDevices` in the caller whenever `alwaysOnline` is set. The base component hands the same kind of rules to both the remap and the change handling, so that would work for it, but the follower would still misread a combination that its own `Rules` struct allows. Resolving the conflict where the rules are interpreted is safer. The enum and the function stay in an anonymous namespace, so the class interface does not change.

The other three combinations keep their results. With only `toAllDevices`, the need is `anyOnline`: `allReady` starts false, one online source raises it, and a change message asks `VisAnyOnline()`. With neither rule, the need is `allDeviceValues`: `allReady` starts true, and a source that is offline or holds no device value lowers it. With only `alwaysOnline`, `allReady` starts true and no source lowers it, and `now` is true on every change message, just as before. The branch for `allDeviceValues` in `VtakeChange` is still entered only when `now` is true, so the check of the other sources applies to the same controls as today.

The comment above `allReady` describes `alwaysOnline` as an exception to the second case only, which would no longer match the code, so it has to be reworded in terms of the need. The comment at the top of the file should state the precedence too, since a reader of `Rules` alone cannot tell which flag wins. I word that comment around sources rather than promising that the flag is always up, because the rule only settles what the sources can do to it.

A test should use a sink with controllable sources and set both rules. It should pin that a remap with every source offline reports ready, and that a change message from a source that has gone offline neither lowers the flag nor announces anything. A third case should start from a flag that is down and check that a change message from an offline source raises it. Alongside these, the `toAllDevices` rule alone should still give false with every source offline and true with one online, so that the new precedence does not leak into it. Whether any existing test expects the old result for both rules together still has to be checked.

@@ -3,11 +3,34 @@
  * the sources in the sink and works the flag out afresh; VtakeChange later corrects it from one
  * source's change message and passes that source's value back. Both report through the announce
  * callback: a completed remap of at least one parameter does so even when the flag stays the same.
+ *
+ * Of the two rules alwaysOnline comes first: with it no source, online or not, holds the flag down,
+ * also for a control that is sent to all devices.
  */
 #include "control/panel/VControlProxyFollower.h"
 
 #include "core/VLog.h"
 #include "model/params/VParameterSink.h"
+
+namespace
+{
+/** What the ready flag asks of the sources a control follows. */
+enum class VSourceNeed
+{
+    nothing,         ///< the control stays operable whatever its devices do
+    anyOnline,       ///< sent to all devices: one source online is enough
+    allDeviceValues  ///< every source online and holding a value its device gave
+};
+
+/** The one need that follows from the two rules. A control may have both set; alwaysOnline is
+    looked at first, so that such a control does not wait for a device. */
+VSourceNeed VgetSourceNeed (VControlProxyFollower::Rules rules) noexcept
+{
+    if (rules.alwaysOnline)
+        return VSourceNeed::nothing;
+    return rules.toAllDevices ? VSourceNeed::anyOnline : VSourceNeed::allDeviceValues;
+}
+}
 
 VControlProxyFollower::VControlProxyFollower (VParameterSink& online, std::function<void (bool)> announce,
                                               std::function<void()> refreshFirst)
@@ -29,9 +52,11 @@
         return true;
     }
 
-    // With toAllDevices one online source is enough to raise this; otherwise it starts raised and
-    // one source that is offline or lacks a device value lowers it, unless alwaysOnline is set.
-    bool allReady = ! rules.toAllDevices;
+    // When any online source will do, this starts lowered and one such source raises it. Otherwise
+    // it starts raised: when all device values are needed, one source that is offline or lacks its
+    // value lowers it; when nothing is needed, no source does.
+    const auto need = VgetSourceNeed (rules);
+    bool allReady = need != VSourceNeed::anyOnline;
     for (auto& parameter : parameters)
     {
         // A failed preparation has logged its own reason.
@@ -47,12 +72,12 @@
 
         VSourceState state;
         online.VgetSourceState (taken, state);
-        if (rules.toAllDevices)
+        if (need == VSourceNeed::anyOnline)
         {
             if (state.online)
                 allReady = true;
         }
-        else if (! rules.alwaysOnline && ! (state.online && state.holdsDeviceValue))
+        else if (need == VSourceNeed::allDeviceValues && ! (state.online && state.holdsDeviceValue))
         {
             allReady = false;
         }
@@ -68,13 +93,16 @@
     if (! online.VgetSourceState (source, state))
         return false;
 
-    bool now = rules.alwaysOnline || (state.online && state.holdsDeviceValue);
+    // When nothing is needed this is true whatever the source says, and neither branch below
+    // touches it.
+    const auto need = VgetSourceNeed (rules);
+    bool now = need == VSourceNeed::nothing || (state.online && state.holdsDeviceValue);
     bool settled = false;
-    if (rules.toAllDevices)
+    if (need == VSourceNeed::anyOnline)
     {
         now = online.VisAnyOnline();
     }
-    else if (! rules.alwaysOnline && now)
+    else if (need == VSourceNeed::allDeviceValues && now)
     {
         // One good source proves nothing about the others, so before the flag rises the sink is
         // asked about them all. When it is already up, that question is skipped.
